The background music wears thin quickly. Its four bars share one bass rhythm and one kick pattern, nothing sings over the arpeggio, and the last bar ends like any other, so the loop just restarts. Give the music a quiet tune above the chords, with long notes that settle before they waver, and let the bass and kick of the last bar lead back into the first. Tempo, chords, length and peak level should stay as they are, it must still loop without a seam and stay mellow at twice the pitch, and the other sounds should not change.

The music is built in one loop over `bars`, and apart from the chord every pass does the same thing. The bass reads the same five `Hit` entries each time, the kick falls on eighths 0 and 4, and the arpeggio goes into its own buffer for the echoes. With `kEighth` at 0.25 and `kMusicBars` at 4, the whole clip lasts 8 seconds. A player therefore hears four rhythmically identical bars, and then hears them again, for as long as the music plays.

Two things are missing. There is no part with a line of its own, because the arpeggio only outlines the chord. There is also nothing at the end of the fourth bar that points to the first, so the repeat arrives without preparation.

The obvious alternative is to raise `kMusicBars` to 8 and write a second half. I decide against it because it doubles the synthesis work for a sound made around start-up, and it changes the length of the clip. `SoundRecipe` has a `samples` field for a length known before the sound is made, and both the game and a test walk those recipes. Keeping the clip at exactly 8 seconds leaves all of that alone.

Percussion made of noise would also add variety cheaply, but the header promises that the music stays mellow when pitched up to 2, and hiss works directly against that. A tune with a few weak harmonics fits the promise. Its highest note is MIDI 79, about 784 Hz, and its third partial is then about 2.35 kHz at a gain of only 0.04 relative to the fundamental.

The tune and the bass are the same kind of thing: notes one after another, each held for a number of eighths. The current `Hit` stores a start as well as a length, yet in `bassLine` each start is simply the sum of the lengths before it. I use a `Step` with just a pitch and a length, and a `line` function that accumulates the time. That function plays both the bass and the tune, so the tune needs no loop of its own.

For the first three bars this gives the bass the same notes as today. The entries `{0, 0, 3}, {3, 0, 1}, {4, 0, 2}, {6, 12, 1}, {7, 7, 1}` start at eighths 0, 3, 4, 6 and 7, and accumulating the lengths 3, 1, 2, 1 and 1 yields the same starts. Multiples of 0.25 are exact in a `double`, so no rounding creeps in. The note length keeps its extra 0.05 seconds, and the gain, attack, decay and release stay as they are.

The last bar is where the bass differs. Over G, whose bass note is 43, the present line plays 43 + 12 = 55 on eighth 6 and 43 + 7 = 50 on eighth 7. The new line plays 43, 47, 50 and 47 on eighths 4 to 7, and the following downbeat is the A at 45. All four notes belong to the G chord, so they agree with the pad and the arpeggio, and the final B steps down onto the A. I considered a G sharp as the leading note, but it would rub against the G that the pad holds.

The kick gets two extra hits in the last bar, on eighths 6 and 7, at a gain of 0.3 against the usual 0.5. Since the kick is now struck at two different strengths, I move its note into a small function that takes a time and a gain. Each hit lasts 0.2 seconds, which is shorter than an eighth, so the last one is over before the loop point.

The tune keeps mostly to A, C, D, E and G, with B only in the bar over G. That matters because I want it to share the arpeggio's echoes, which arrive 3 and 6 eighths later at gains of 0.3 and 0.1. An echoed F under a following E, for instance, would make an audible semitone clash. The last three notes are G, B and D, which climb to the E that opens the tune. As the echo buffer now holds more than the arpeggio, the name `arp` would be misleading, so I call it `echoed`.

A tune of plain decaying tones sounds mechanical, while vibrato from the very first sample sounds nervous on short notes. `Note` has a rate and a depth for vibrato but no way to hold it back, so I add `vibratoDelay`, in seconds. Vibrato is absent for that long and then eases in over the same time again. For the tune, with a delay of 0.25 seconds and a depth of 0.005, the depth is 0 up to sample 11025, 0.0025 at 0.375 seconds, and the full 0.005 from half a second on. A note of one eighth lasts 0.3 seconds and so stays practically plain.

The default delay is 0, and in that case the depth used in `tone` is exactly `n.vibrato`, as it is today. Notes that already waver therefore get the same samples. The bound `top` also remains right, because easing in can only make the depth smaller than `n.vibrato`.

The loop point needs some care, since the tune's last note starts at 7.75 seconds and lasts until 8.05. Both buffers are created with `true` for looping, and the arpeggio's last note already runs well past the end in the same way, so the tail should ring on into the first bar. `startQuietly` still picks the starting point afterwards. With more sounding near the downbeat, the quietest point may move by some samples within its 0.02 seconds, which is harmless.

The final `clip(0.6f)` still sets the loudest sample. The existing parts keep their balance with one another, but their absolute level can shift a little because the tune and the extra kicks contribute to the peak. I keep the tune at a gain of 0.16, below the arpeggio's 0.22 and 0.3, so that it sits within the texture rather than on top of it.

A wrong length in one of the tables would push every later note off the beat, and that is hard to spot by reading. Because the tables are `constexpr`, I can sum their lengths at compile time and assert 8 eighths for each bass bar and `kMusicBars * 8` for the tune. A run-time test should pin down that the music is still 8 seconds long, that the step from its last sample to its first is no larger than the steps elsewhere, and that little energy lies in the high frequencies. How the tune sits against the arpeggio has to be judged by ear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace hd {
 namespace {
@@ -147,6 +148,7 @@
     float release = 0.02f;
     float vibratoHz = 0;
     float vibrato = 0; // depth, a fraction of the frequency
+    float vibratoDelay = 0; // seconds without it, before it eases in over as long again
 };
 
 // Fades the note in over its attack and out over its release, so nothing starts or stops with
@@ -174,7 +176,10 @@
         float glide = std::pow(2.f, n.glide / 12 / static_cast<float>(count)); // a sample's share
         float hz = n.hz, vibratoPhase = 0;
         for (size_t i = 0; i < count; ++i) {
-            step[i] = hz * (1 + n.vibrato * sin.at(vibratoPhase)) / kRate;
+            float depth = n.vibrato;
+            if (n.vibratoDelay > 0)
+                depth *= smooth(static_cast<float>(i) / kRate / n.vibratoDelay - 1);
+            step[i] = hz * (1 + depth * sin.at(vibratoPhase)) / kRate;
             vibratoPhase += n.vibratoHz / kRate;
             if (vibratoPhase >= 1) vibratoPhase -= 1;
             hz *= glide;
@@ -382,12 +387,66 @@
     return m.clip(0.45f);
 }
 
-// Bass, a soft pad, a kick and an echoing arpeggio over A minor, F, C and G: four bars at
-// 120 beats a minute. Only a few low harmonics anywhere, so at twice the pitch it is brighter,
-// never shrill.
+// Bass, a soft pad, a kick, an echoing arpeggio and a quiet tune over A minor, F, C and G: four
+// bars at 120 beats a minute, the last of which leads back to the first. Only a few low
+// harmonics anywhere, so at twice the pitch it is brighter, never shrill.
 constexpr double kEighth = 0.25;
 constexpr int kMusicBars = 4;
 constexpr double kMusicSeconds = kMusicBars * 8 * kEighth;
+
+// One note of a line: its pitch in semitones above the line's root, and how long it is held.
+struct Step {
+    int pitch, eighths;
+};
+
+// The bass of a bar, above the chord's bass note.
+constexpr Step kBassLine[] = {{0, 3}, {0, 1}, {0, 2}, {12, 1}, {7, 1}};
+// The bass of the last bar: up the chord of G, then down a step onto the A of the first bar.
+constexpr Step kTurnaround[] = {{0, 3}, {0, 1}, {0, 1}, {4, 1}, {7, 1}, {4, 1}};
+// The tune in MIDI notes, a bar to a row. Its last three notes climb to the E it starts on.
+// Its echoes sound under later notes, so it keeps clear of F, a semitone from E.
+constexpr Step kTune[] = {
+    {76, 3}, {74, 1}, {72, 4},                   // A minor
+    {72, 3}, {69, 1}, {74, 3}, {76, 1},          // F
+    {79, 3}, {76, 1}, {72, 4},                   // C
+    {74, 3}, {71, 1}, {67, 2}, {71, 1}, {74, 1}, // G
+};
+
+constexpr int eighthsIn(std::span<const Step> steps) {
+    int sum = 0;
+    for (const Step& s : steps)
+        sum += s.eighths;
+    return sum;
+}
+// A wrong length would push every later note off the beat.
+static_assert(eighthsIn(kBassLine) == 8 && eighthsIn(kTurnaround) == 8);
+static_assert(eighthsIn(kTune) == kMusicBars * 8);
+
+// The steps one after another from `at` on, shaped like `note`, each held a little into the
+// next so that the line does not break up.
+void line(Mix& m, double at, int root, std::span<const Step> steps, Note note,
+          std::initializer_list<Partial> voice) {
+    for (const Step& s : steps) {
+        note.at = at;
+        note.length = s.eighths * kEighth + 0.05;
+        note.hz = midiHz(root + s.pitch);
+        tone(m, note, voice);
+        at += s.eighths * kEighth;
+    }
+}
+
+void kick(Mix& m, double at, float gain) {
+    tone(m,
+         {.at = at,
+          .length = 0.2,
+          .hz = 130,
+          .glide = -17,
+          .gain = gain,
+          .attack = 0.002f,
+          .decay = 0.07f,
+          .release = 0.05f},
+         {{1, 1}});
+}
 
 AudioClip music() {
     constexpr double eighth = kEighth;
@@ -404,13 +463,9 @@
         {43, {55, 59, 62, 67, 71, 74}}, // G
     };
     static constexpr int arpOrder[8] = {1, 2, 3, 4, 5, 4, 3, 2};
-    struct Hit {
-        int eighth, semitones, eighths;
-    };
-    static constexpr Hit bassLine[] = {{0, 0, 3}, {3, 0, 1}, {4, 0, 2}, {6, 12, 1}, {7, 7, 1}};
 
     Mix mix(bars * barLength, true);
-    Mix arp(bars * barLength, true);
+    Mix echoed(bars * barLength, true); // the arpeggio and the tune
     auto pluck = {Partial{1, 1}, Partial{2, 0.22f, 0.5f}, Partial{3, 0.07f, 0.3f}};
     auto bass = {Partial{1, 1}, Partial{2, 0.45f, 0.7f}, Partial{3, 0.15f, 0.5f}};
     auto pad = {Partial{1, 1}, Partial{1.004f, 0.8f}}; // the pair beats slowly, like a chorus
@@ -418,7 +473,7 @@
         double bar = b * barLength;
         const Chord& c = chords[b];
         for (int e = 0; e < 8; ++e)
-            tone(arp,
+            tone(echoed,
                  {.at = bar + e * eighth,
                   .length = 0.7,
                   .hz = midiHz(c.tones[arpOrder[e]]),
@@ -427,16 +482,11 @@
                   .decay = 0.28f,
                   .release = 0.15f},
                  pluck);
-        for (const Hit& h : bassLine)
-            tone(mix,
-                 {.at = bar + h.eighth * eighth,
-                  .length = h.eighths * eighth + 0.05,
-                  .hz = midiHz(c.bass + h.semitones),
-                  .gain = 0.45f,
-                  .attack = 0.008f,
-                  .decay = 0.6f,
-                  .release = 0.06f},
-                 bass);
+        bool last = b + 1 == bars;
+        std::span<const Step> bassLine = kBassLine;
+        if (last) bassLine = kTurnaround;
+        line(mix, bar, c.bass, bassLine,
+             {.gain = 0.45f, .attack = 0.008f, .decay = 0.6f, .release = 0.06f}, bass);
         for (int k = 0; k < 3; ++k)
             tone(mix,
                  {.at = bar,
@@ -447,20 +497,25 @@
                   .release = 0.6f},
                  pad);
         for (int e : {0, 4})
-            tone(mix,
-                 {.at = bar + e * eighth,
-                  .length = 0.2,
-                  .hz = 130,
-                  .glide = -17,
-                  .gain = 0.5f,
-                  .attack = 0.002f,
-                  .decay = 0.07f,
-                  .release = 0.05f},
-                 {{1, 1}});
-    }
-    mix.echo(arp, 0, 1);
-    mix.echo(arp, 3 * eighth, 0.3f);
-    mix.echo(arp, 6 * eighth, 0.1f);
+            kick(mix, bar + e * eighth, 0.5f);
+        if (last) // two softer ones push on to the first bar
+            for (int e : {6, 7})
+                kick(mix, bar + e * eighth, 0.3f);
+    }
+    // Under the arpeggio in loudness. Its long notes waver once they have settled; those of one
+    // eighth are over before that.
+    line(echoed, 0, 0, kTune,
+         {.gain = 0.16f,
+          .attack = 0.03f,
+          .decay = 0.9f,
+          .release = 0.08f,
+          .vibratoHz = 5,
+          .vibrato = 0.005f,
+          .vibratoDelay = 0.25f},
+         {{1, 1}, {2, 0.15f, 0.7f}, {3, 0.04f, 0.5f}});
+    mix.echo(echoed, 0, 1);
+    mix.echo(echoed, 3 * eighth, 0.3f);
+    mix.echo(echoed, 6 * eighth, 0.1f);
     mix.startQuietly(0.02);
     return mix.clip(0.6f);
 }
